The fuzz target for the settings line is meant to cover old lines that still hold a password in field 5, but it passes even when that takeover does not happen. If the database file is never rewritten, or cannot be opened, its check is skipped without a word, and the result of applying the line is ignored. For an old line with a readable password, the run should fail unless that password is the one in use, line 3 in memory no longer holds it, and the file has been rewritten to match. A failed apply should also stop the run.

The target applies a settings line, compares the password in memory with the credential store, and then looks at the database file. That last look sits behind `if (file.open(QIODevice::ReadOnly))`. The file is removed before each input, so a missing file is the normal state for a line without a password. For an old line, though, a missing file means that the promised rewrite did not take place, and the present code treats both cases alike.

The store comparison does not close this hole. `held == first.password` says that two places agree, not that either has the right value. Take the line `3<->2<->proxy<->user<->YWJj`, where field 5 is the Base64 text of `abc`. Suppose `ApplicaRigaImpostazioni` ignored field 5 and took its password from the store. The legacy entry `stored secret` would then probably move to this proxy's key, memory and store would both hold `stored secret`, no file would exist, and every present check would pass. With the new lines the same run stops, because `oldPasswordOf` gives `abc` and `first.password` is `stored secret`.

What the target may demand comes from the contract of `ApplicaRigaImpostazioni`. A non-empty field 5 becomes `ProxyPassword`, goes into the store, and is taken out of `Riga[3]`. When the store took it, the file is rewritten. The `MemoryCredentialStore` used here accepts writes unless its `available` flag is cleared, and it starts out set. So after an old line with a readable password the file has to exist, and I can require it instead of merely looking at it when it happens to be there.

The delicate part is deciding which inputs count as such an old line. A fuzzer puts arbitrary text in field 5, and the contract does not say how damaged Base64 is read. I therefore decode the field, encode the result again without padding, and accept it only when I get the same bytes back. This turns away illegal characters, padding and stray trailing bits. I also accept printable ASCII only, because there the result does not depend on which text encoding the program uses for the decoded bytes. For `YWJj` the helper gives `abc`. For `YWJj=` it gives an empty text, and the stricter demands do not apply, while the general checks still do.

I considered building an old line with a known password out of each input, so that the takeover would run every time. That would put a database write into every iteration, and the target would probably lose much of its speed. Reading the input's own field 5 costs almost nothing and adds no further apply. The price is that the new demands depend on the fuzzer reaching field 5 with well-formed text, which a short value such as `YQ` already satisfies.

The in-memory line needs its own check at this point. Further down, `AggiornaRigaImpostazioni` rebuilds line 3 before `checkNoPassword` sees it, so an apply that left the password in `Riga[3]` would be covered up by that rebuild. Checking `app.Riga[3]` straight after the first apply, for a recognised old line, catches it.

When a file exists, failing to open it now ends the run with the error text of `QFile`. I also compare its line 3 with `app.Riga[3]`, since a rewrite that lost the proxy or the user would have nothing in field 5 and would satisfy the password check alone. The comparison is sound for odd text as well: the rebuilt line carries no CR or LF, and `DatabaseFile` writes UTF-8 and reads valid UTF-8 back unchanged. The `QFile` object now lives in its own block, so the file is closed before the settings are applied again.

Two smaller things would undermine the new demand if I left them. `QFile::remove` can fail, and a file left from an earlier input would then stand in for a rewrite that never happened, so I check that the path is free before applying. The return value of `ApplicaRigaImpostazioni` is false when the rewrite failed, with the reason in `lastError`. I check it after both applies, since neither should fail in a writable temporary folder.

The inputs worth keeping as seeds are an old line with `YWJj` in field 5, the same line with field 5 empty, and one with a malformed field 5. The first should reach every new check, the second should leave no file behind and take the stored password, and the third should pass through the general checks alone. The comparisons of group, hours, proxy, user and password after the second apply keep their present form, and the comment at the top has to state the stronger promises.

@@ -4,6 +4,10 @@
 // - No password is written back: the rebuilt line, and the file rewritten when an old line held one,
 //   have nothing in field 5.
 // - The password in memory is the one in the credential store (an old line's goes there at once).
+// - After an old line with a readable password (see oldPasswordOf) that password is the one in memory,
+//   line 3 in memory no longer holds it and the file has been rewritten.
+// - Line 3 of a rewritten file is line 3 in memory.
+// - Both applies report success.
 #include "core/data/app.h"
 #include "core/data/database_file.h"
 #include "core/data/memory_credential_store.h"
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,18 @@
 
 Settings settingsOf(const App& app) {
     return {app.GruppoAttivo, app.TimeZoneSecondsDiff, app.ProxyServer, app.ProxyUserName, app.ProxyPassword};
+}
+
+// The password an old line holds: field 5 read as unpadded Base64 of printable ASCII. Empty when field 5
+// is empty or anything else, as the rules do not say how a damaged one is read.
+QString oldPasswordOf(const QString& line) {
+    const QByteArray encoded = TextRules::field(line, kSeparator, 5).toUtf8();
+    const QByteArray password = QByteArray::fromBase64(encoded);
+    if (password.toBase64(QByteArray::OmitTrailingEquals) != encoded)
+        return {};
+    const bool printable =
+        std::all_of(password.cbegin(), password.cend(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    return printable ? QString::fromLatin1(password) : QString();
 }
 
 void checkNoPassword(const QString& line, const char* where) {
@@ -53,10 +70,14 @@
     const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // The single entry of older versions: a line with a proxy takes it over.
     store.entries = {{CredentialKeys::kLegacy, QStringLiteral("stored secret")}};
-    QFile::remove(app.databasePath());
+    // A file left from the input before would pass for one written by this input.
+    const QString path = app.databasePath();
+    QFile::remove(path);
+    FUZZ_CHECK(!QFile::exists(path), QStringLiteral("cannot remove ") + path);
     app.Riga = {};
     app.Riga[3] = line;
-    app.ApplicaRigaImpostazioni();
+    const bool applied = app.ApplicaRigaImpostazioni();
+    FUZZ_CHECK(applied, QStringLiteral("%1: %2").arg(Fuzz::shown(line), app.lastError));
     const Settings first = settingsOf(app);
     FUZZ_CHECK(first.group >= 1 && first.group <= 8, QStringLiteral("group %1 from %2").arg(first.group).arg(Fuzz::shown(line)));
 
@@ -64,16 +85,30 @@
     const QString held = store.entries.value(app.proxyPasswordKey());
     FUZZ_CHECK(held == first.password,
                QStringLiteral("store holds %1, password %2").arg(Fuzz::shown(held), Fuzz::shown(first.password)));
-    QFile file(app.databasePath());
-    if (file.open(QIODevice::ReadOnly))
-        checkNoPassword(DatabaseFile::parse(file.readAll())[3], "line 3 of the rewritten file");
+    const QString oldPassword = oldPasswordOf(line);
+    if (!oldPassword.isEmpty()) {
+        FUZZ_CHECK(first.password == oldPassword,
+                   QStringLiteral("password %1 from %2").arg(Fuzz::shown(first.password), Fuzz::shown(line)));
+        checkNoPassword(app.Riga[3], "line 3 in memory after an old line");
+        FUZZ_CHECK(QFile::exists(path), QStringLiteral("file not rewritten after ") + Fuzz::shown(line));
+    }
+    if (QFile::exists(path)) {
+        QFile file(path);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        FUZZ_CHECK(readable, file.errorString());
+        const QString written = DatabaseFile::parse(file.readAll())[3];
+        checkNoPassword(written, "line 3 of the rewritten file");
+        FUZZ_CHECK(written == app.Riga[3],
+                   QStringLiteral("file holds %1, memory %2").arg(Fuzz::shown(written), Fuzz::shown(app.Riga[3])));
+    }
 
     app.AggiornaRigaImpostazioni();
     const QString rebuilt = app.Riga[3];
     checkNoPassword(rebuilt, "rebuilt line");
 
     app.Riga[3] = rebuilt;
-    app.ApplicaRigaImpostazioni();
+    const bool appliedAgain = app.ApplicaRigaImpostazioni();
+    FUZZ_CHECK(appliedAgain, QStringLiteral("%1: %2").arg(Fuzz::shown(rebuilt), app.lastError));
     const Settings second = settingsOf(app);
     const QString detail = QStringLiteral("line %1 rebuilt as %2").arg(Fuzz::shown(line), Fuzz::shown(rebuilt));
     FUZZ_CHECK(second.group == first.group, detail);
